The elevation of a position fix can be wrong although the position is good. RMC and GLL carry no altitude, so their fixes take whatever the last GGA left, even one refused for its fix quality. A valid GGA with an empty altitude field probably drops the elevation to 0.

A latched fix should carry the last altitude that the receiver gave in a GGA of measured quality, or 0 before there is one. Choosing a different port must forget that altitude, but another letter case of the same name must not. Surveyors rely on this number.

The poll asks `gives_valid_fix` about each position sentence and, when the answer is yes, calls `latch_current_fix`. That function copies the whole of `current` into `latched`, with no distinction between the parts that this sentence supplied and the parts that an earlier sentence left behind. For latitude and longitude this is harmless, because every accepted sentence type carries them. For the altitude it is not, because only a GGA carries one.

The first consequence concerns refused sentences. The comment on fix quality says that 0 is no fix and that 7 and 8 are not positions the receiver measured, and `is_measured_quality` accepts only '1' to '6'. That check decides whether the GGA itself is latched. It does not undo what the handler wrote into `current`, so the altitude of a refused GGA stays there and goes into `latched` with the next valid RMC or GLL.

The second consequence concerns accepted sentences. A receiver with a two-dimensional fix may send a GGA of quality '1' whose altitude field is empty. The number reader returns 0 for text that does not start with a number, so the handler probably stores 0 as the altitude. The fix is then latched at sea level, although a good altitude may have arrived one second earlier.

Two inputs show the difference. Suppose a GGA of quality '1' gives 120.5 and the next GGA, also of quality '1', has an empty altitude field. Under the present code the second latch probably holds 0. Under the new code it holds 120.5 together with the new position, because the empty field is recognised and the remembered altitude is used.

For the second input, suppose a GGA of quality '8' gives 500.0 and an RMC with status 'A' follows. The present code refuses the GGA, but then latches 500.0 with the position of the RMC, assuming the handler stores the altitude whatever the quality. The new code latches 120.5 if that altitude was measured before, and 0 if the receiver has not yet given a measured one.

My solution is to remember one more number, `s_measured_altitude`, and to settle the altitude of `current` just before the latch. If the sentence is a GGA that supplies an altitude, the remembered number is updated from `current`. In every other valid case `current` receives the remembered number. Since this happens only in the branch where `gives_valid_fix` has already said yes, a refused GGA can never update it.

I considered having the latch keep the old `latched.altitude` unless a GGA supplied a new one. That would nearly work, but changing the port would then have to alter a fix that may still be held for up to three seconds. A position and its altitude should stay together for as long as that fix is handed out, so I prefer a separate value that only influences later latches.

Writing the remembered altitude into `current` as well as `latched` is deliberate. The grid conversion and the decimal-degree reader take their altitude from `current`, and the navigation form and the position dialog both get their elevation through the grid conversion. If I corrected only the latched copy, a caller that reads the fix right after a poll would see a different altitude from one that restores the latched fix first.

To tell an empty field from a real altitude of 0, I have to look at the text, because `current.altitude` is 0 in both cases. `SplitFields` gives the fields counted from the first one after the identifier, and in a GGA the altitude is field 8. I treat a field without any digit as not supplied. A field that says "0.0" therefore still counts as a measured altitude of 0, and "-3.2" counts as well. The GGA handler should be checked to read the same field.

The remembered altitude has no age limit. An RMC fix can already be latched with an old altitude today, and the interface has no way to report that the altitude is unknown. A limit could only replace the old number with 0, and that is exactly the jump I want to avoid. The three-second hold of the fix itself is a separate matter, and I leave it alone.

A different receiver is another case. If the user chooses another port and the new receiver sends only RMC, an altitude measured by the previous receiver should not be attached to its positions. `SetGpsPortName` is the natural place to forget it, because that is where the choice arrives. If a display is still reading the old port at that moment, fixes without an altitude of their own get 0 until the next measured GGA brings one.

The serial layer matches port names without regard to letter case, so "com3:" and "COM3:" are the same device. A plain comparison would forget the altitude when the same port is merely chosen again in another spelling. I therefore compare with ASCII letters folded to upper case. The comparison uses the name after it has been cut to `kMaxPortNameLength`, because that is the form that is stored. The stored name keeps the spelling the caller gave.

The new value lives beside the other helpers and not in `LinkState`, because nothing outside the poll and the port setting needs it. The price is that `ResetGpsLink` has to clear it explicitly, since assigning a fresh `LinkState` does not reach it. Without that, an altitude from one test would leak into the next, which is what the registered reset exists to prevent.

Tests should pin down both examples above, and also the RMC with status 'A' that follows a quality '8' GGA on a fresh link, where the elevation must be 0. Another should send a GGA with "0.0" after one with 120.5 and expect 0. For the port, one case should change the name between a GGA and an RMC and expect 0, and a second should change only the letter case and expect the altitude to survive. A last one should call `ResetGpsLink` between the two sentences and expect 0.

@@ -33,11 +33,29 @@
 // A fix stays available this long after it was latched when later sentences bring none.
 constexpr uint64_t kFixHoldMs = 3000;
 
+// The antenna altitude among the fields of a GGA sentence, counted from the first after the identifier.
+constexpr int kGgaAltitudeField = 8;
+
+// The altitude that goes with a fix whose own sentence supplies none, in metres: the one of the last GGA
+// that had a measured quality and an altitude. 0 until the receiver has sent such a sentence.
+// User-interface thread only, like the link state.
+double s_measured_altitude = 0.0;
+
 // GGA fix quality: 1 GPS, 2 differential, 3 PPS, 4 RTK fixed, 5 RTK float, 6 dead reckoning. 0 is no
 // fix; 7 (manual input) and 8 (simulator) are not positions the receiver measured.
 bool is_measured_quality(char quality)
 {
     return quality >= '1' && quality <= '6';
+}
+
+// False when the altitude field of a GGA sentence is empty or holds no digit. Such a field reads as 0, so
+// the number alone does not tell it from an altitude at sea level.
+bool supplies_altitude(const nmea::Sentence& gga)
+{
+    nmea::Fields fields;
+    nmea::SplitFields(gga, &fields);
+    const std::string_view altitude = fields[kGgaAltitudeField];
+    return altitude.find_first_of("0123456789") != std::string_view::npos;
 }
 
 bool gives_valid_fix(link::Handler handler)
@@ -54,6 +72,31 @@
     }
 }
 
+// Makes the altitude of the current fix a measured one. REQUIRES: the sentence gave a valid fix, so that
+// the altitude of a GGA without a measured quality is never remembered.
+void settle_altitude(link::Handler handler, const nmea::Sentence& sentence)
+{
+    link::Fix& fix = state().current;
+    if (handler == link::Handler::Gga && supplies_altitude(sentence)) {
+        s_measured_altitude = fix.altitude;
+        return;
+    }
+    // RMC and GLL carry no altitude: what stands in the fix may come from a GGA that was refused.
+    fix.altitude = s_measured_altitude;
+}
+
+char16_t upper_ascii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Ports are matched by name without regard to letter case, so two spellings can mean one receiver.
+bool is_same_port(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
 void latch_current_fix()
 {
     link::LinkState& s = state();
@@ -77,7 +120,11 @@
 
 void SetGpsPortName(std::u16string_view name)
 {
-    state().port_name = std::u16string(name.substr(0, kMaxPortNameLength));
+    const std::u16string kept(name.substr(0, kMaxPortNameLength));
+    // An altitude measured by one receiver says nothing about the positions of another.
+    if (!is_same_port(kept, state().port_name))
+        s_measured_altitude = 0.0;
+    state().port_name = kept;
 }
 
 platform::serial::Handle OpenGpsPort(std::u16string_view name)
@@ -122,6 +169,8 @@
         if (mode != GpsMode::Position)
             continue;
         if (gives_valid_fix(handler)) {
+            // Before the latch, so that the current and the latched fix have the same altitude.
+            settle_altitude(handler, sentence);
             latch_current_fix();
             s.fix_available = true;
         } else if (latched_fix_is_recent()) {
@@ -211,6 +260,7 @@
 void ResetGpsLink()
 {
     state() = link::LinkState {};
+    s_measured_altitude = 0.0;
 }
 
 // What a new process starts with, for the tests.
